`clickRow` and `rightClickRow` click wherever the row's first cell happens to be, even when the row is scrolled out of the table's viewport. The point then lies outside the table's visible area, and a right click, which is mapped to window coordinates, can land on a different part of the window. Both helpers should work on rows further down or up a long register table, as an operator would scroll there first. A row whose middle is already in the viewport should be clicked without scrolling. Asking for a row that does not exist should fail the test with the row number.

`clickRow` takes `visualItemRect` of the item in column 0 and sends a left click to the centre of that rectangle on the viewport. `rightClickRow` computes the same centre and hands it to `rightClickAt`. Neither function asks whether that centre lies inside the viewport. `visualItemRect` answers in viewport coordinates for any row, so for a row that is scrolled away it returns a rectangle above or below the visible area.

The right click suffers most. The right-click helpers map viewport points to window coordinates first, so a point below the viewport becomes a window position below the table, where something else is probably placed. The click then reaches the wrong widget, and a test would see a missing menu with no hint of the reason. The left click goes straight to the viewport widget, so Qt may still resolve the row from the out-of-range position. Even then it is a click that no operator could make.

As an example, take a viewport 100 pixels high with rows 20 pixels high, scrolled to the top. Row 10 occupies y from 200 to 219, so today's click point has y 209, although the viewport ends at y 99. With the new behaviour the list scrolls until row 10 is the lowest visible row, at y from 80 to 99, and the click goes to y 89. Row 2 occupies y from 40 to 59, so its click point is y 49 both today and afterwards, and the list does not move.

I put the shared work into one local function, `findRow`, which both row helpers call before they click. Scrolling inside `rightClickAt` would be wrong, because that function receives a bare point rather than a row. Tests use it to right-click below the last row or in the middle of a table, and it must keep clicking exactly the point it is given. Leaving the scrolling to each test would work too, but every author would have to know which rows fit into the current window height.

`findRow` scrolls only when the middle of the cell is outside the viewport. Calling `scrollToItem` unconditionally would be shorter, but it would also shift the list for a last row that is merely cut off at the bottom, although its middle can be clicked. Tests may work out positions of their own around these calls, so a row that is already reachable should leave the scroll position alone. The order of calls matters as well. As far as I know, `visualItemRect` carries out a layout that is still pending, for instance after the rows have been replaced, so asking for the rectangle first should leave the scroll bar with a current range.

After scrolling, the rectangle has to be read again, because the first one describes the old position. I then assert that the viewport contains the resulting point. If the list cannot bring the row into view, perhaps because it has no usable size, the test stops there with the row number instead of clicking somewhere arbitrary. For a row that was reachable from the start, this assertion holds trivially.

A row without an item in column 0 also needs an answer, since there is nothing to scroll to. Today the null item goes into `visualItemRect`, and the click is sent to a meaningless point. An `ASSERT_NE` that reports the row and the row count suits helpers that already use gtest. Fatal assertions need a function returning void, so `findRow` delivers the point through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no click follows a failure. The signatures of `clickRow` and `rightClickRow` stay as they are, so existing calls such as `clickRow(list, 0)` compile unchanged.

A test should fill a register table with more rows than fit, right-click the last one, and check that this row is selected and that one menu was requested. It should then left-click row 0 to cover scrolling back up. A second case should click a row that is already visible and compare the vertical scroll bar's value before and after.

@@ -2,7 +2,8 @@
  * Free functions that act at the running window as an operator does: left clicks go to the named
  * widget, while keys and right clicks go to the window's QWindow handle and reach whatever widget
  * has the focus. fillField chains a click, select-all, Delete and typing, then checks the field's
- * text; the right-click helpers map viewport points to window coordinates first.
+ * text; the right-click helpers map viewport points to window coordinates first. The row helpers
+ * scroll a row whose middle lies outside the viewport into view before they click it.
  */
 #include "tests/gui_tools/operator.h"
 
@@ -18,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace kalvenor::test {
+
+namespace {
+
+// Gives the middle of the row's first cell in viewport coordinates. A row whose middle lies
+// outside the viewport is scrolled into view first; any other row leaves the list where it is.
+void findRow(QTableWidget* list, int row, QPoint& middle)
+{
+    const QTableWidgetItem* cell = list->item(row, 0);
+    ASSERT_NE(cell, nullptr) << "no row " << row << " in a list of " << list->rowCount();
+    // The rectangle is asked for before any scrolling, so that a layout still pending is done
+    // and the scroll bar knows its range.
+    middle = list->visualItemRect(cell).center();
+    if (!list->viewport()->rect().contains(middle)) {
+        list->scrollToItem(cell);
+        // The cell has moved within the viewport.
+        middle = list->visualItemRect(cell).center();
+    }
+    // A click outside the viewport would reach some other widget or none.
+    ASSERT_TRUE(list->viewport()->rect().contains(middle)) << "row " << row << " is out of view";
+}
+
+} // namespace
 
 void click(RunningWindow& running, const char* name)
 {
@@ -68,8 +91,9 @@
 
 void clickRow(QTableWidget* list, int row)
 {
-    const QRect cell = list->visualItemRect(list->item(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QPoint middle;
+    ASSERT_NO_FATAL_FAILURE(findRow(list, row, middle));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 void rightClickAt(MainWindow& window, QTableWidget* list, QPoint point)
@@ -82,8 +106,11 @@
 
 void rightClickRow(MainWindow& window, QTableWidget* list, int row)
 {
-    // Column 0 of the row gives the rectangle, and its centre is the click point.
-    rightClickAt(window, list, list->visualItemRect(list->item(row, 0)).center());
+    // The middle of the row's cell in column 0 is the click point. It is taken after any
+    // scrolling, because the window only sees where the row is now.
+    QPoint middle;
+    ASSERT_NO_FATAL_FAILURE(findRow(list, row, middle));
+    rightClickAt(window, list, middle);
 }
 
 std::string terminalText(const RunningWindow& running)
